The input list tests miss several outcomes that session start can meet with a real capture library. These are a list text that says null, a successful read that gives no text, a monitor list that is empty or has several entries that all miss, window handles that differ only in sign, and window entries without a usable handle in front of the right one. The refused read checks the library's code but not its message. Please cover these cases, so that a regression in them shows up here and not as a wrong or missing capture. The program's behaviour stays as it is.

The functions under test stand between the capture library and session start. ReadInputList fetches a text, ParseInputList turns it into a json11 value, and PickMonitor or PickWindow chooses an entry. The header promises more about these steps than the tests check, so I want to add the missing cases without touching the functions. Since no production code changes, each new expectation has to follow from the header's wording or from checks that already hold.

The first gap is the text null. The present loop over bad texts expects a null Json together with a non-empty error. The header says that a text saying null also gives a null Json, but then without an error text. The two outcomes differ only in the error string, so a parser wrapper that treated every null result as a failure would pass the present loop. I check "null" and " null\n" in a test of their own, because the existing loop demands the opposite of the error string.

The same value should also go through PickMonitor. The table of lists with missing parts ends with an empty array, which gives a null result and the fallback line. A null list is the other shape that has nothing to look into, so it belongs in that table with the same expectations. The entry goes through Parsed as the others do, so it also confirms once more that no parse error is reported.

The next gap is the fallback line when more than one entry misses. The line "Monitor not found??? Falling back to default" is meant as one statement about the whole list. If it were sent inside the search loop, a list with three misses would send it three times, and a list without entries would not send it at all. I therefore run an empty list, one miss and three misses through the same two checks. Each has to give "d" and exactly one line.

For the misses I use a rectangle whose left side is 3 where kRectangle has -3, and whose other sides match. That makes each miss as narrow as possible, and it also shows that the sign of a side counts. With three such entries the expected result is Json("d") and a Lines value with one element. A match that ignored the sign would return 1 and leave the transcript empty, so both checks would fail.

On the window side, PickWindow takes a std::int32_t, so a handle with its top bit set arrives as a negative number. The neighbouring checks ask for handles such as 7 and 132456, which are positive. I put an entry with 6 before one with -6 and ask for both. Handle -6 has to give the entry with n equal to 2, handle 6 the entry with n equal to 1, and handle -5 has to give std::nullopt. I keep away from JSON numbers above the 32-bit range, because converting them is a separate question that the header does not answer.

The last window case is about entries that carry no usable handle. Such an entry should neither match nor end the search. I take a handle given as text, a value that is a bare number, a handle beside the value instead of inside it, an empty object, a bare number and a null. PickWindow probably reads the handle with json11's int_value, which yields 0 for anything that is not a number, and json11's subscript yields null on anything that is not an object. None of these entries can therefore equal 6.

I check each of those entries twice: alone, where the result has to be std::nullopt, and in front of an exact entry, where the exact entry has to come back. The first check alone would still pass if the search stopped at the first odd entry. I ask for 6 and not for 0, because a missing handle reads as 0 according to the test that follows, and a query for 0 would match there.

These window tests need several small lists, and writing out the wrapping object each time would hide the part that matters. Monitors already solves this for monitor lists by pasting its entries into a fixed frame and passing the result to Parsed. I add a counterpart for windows with the same shape. It needs no default, since PickWindow reports a miss through an empty optional. I call it WindowList, because the fakes already use the name Windows for something else in this namespace.

For reading, the header allows a successful call to leave the text null, and the fake library offers exactly that when a kind's list is set to std::nullopt. ReadInputList then has to return true, with a null text and error code 0. If it mistook the missing text for a refusal, session start would see a failure without an error object behind it. I pass the null text on to ParseInputList as well, where it has to become "null input", because that is the step at which the missing text is meant to be noticed. I leave the transcript out of this test, since its subject is the result and not the recorded calls.

The refused read already has all it needs for a sharper check. The fake is told to fail with code 5 and the text "sorry", but only error.Code() is compared. As it stands, an error whose Message() came back empty would pass. With the message compared too, the same input has to give 5 and "sorry". The comment in that test speaks of the code only, so it should mention the message as well.

I considered folding more of this into the existing tests, but most of the cases have expectations of their own, and separate names tell a reader which promise has broken. Only the null list and the message fit existing tests without bending them. No existing check is loosened. The loops stream the text or entry in question into the failure message, as the loop over bad texts does, so a failing case can be told from its neighbours.

@@ -41,6 +41,11 @@
   return Parsed(R"({"monitor": {"default": "d", "values": [)" + entries + "]}}");
 }
 
+// A window list with these entries. It has no default, because PickWindow never takes one.
+Json WindowList(const std::string& entries) {
+  return Parsed(R"({"window": {"values": [)" + entries + "]}}");
+}
+
 // One list entry, with both parts pasted in as raw JSON. The "value" is what PickMonitor returns
 // when the "info" rectangle matches.
 std::string Entry(const std::string& rectangle, const std::string& value) {
@@ -61,6 +66,15 @@
     std::string error;
     EXPECT_TRUE(ParseInputList(text, error).is_null()) << text;
     EXPECT_NE(error, "") << text;
+  }
+}
+
+// null is valid JSON, so only the empty error tells it from a text that cannot be parsed.
+TEST_F(InputDescriptionsTest, TextThatSaysNullIsNullWithoutAnError) {
+  for (const char* text : {"null", " null\n"}) {
+    std::string error;
+    EXPECT_TRUE(ParseInputList(text, error).is_null()) << text;
+    EXPECT_EQ(error, "") << text;
   }
 }
 
@@ -105,6 +119,17 @@
       Json(1));
 }
 
+// The fallback line is about the whole list: it is sent once, whether there are no entries, one
+// or several that miss. The entries here differ from kRectangle only in the sign of the left side.
+TEST_F(InputDescriptionsTest, MonitorFallbackIsSentOnceForTheWholeList) {
+  const std::string miss = Entry(R"({"top": 1, "bottom": 2, "left": 3, "right": 4})", "1");
+  for (const std::string& entries : {std::string(), miss, miss + "," + miss + "," + miss}) {
+    EXPECT_EQ(PickMonitor(Monitors(entries), kRectangle), Json("d")) << entries;
+    EXPECT_EQ(TakeRecorded(), (Lines{ToHost("Monitor not found??? Falling back to default")}))
+        << entries;
+  }
+}
+
 // The default is returned whatever its JSON type, an object included. When "values" is not an
 // array, or the monitor or the whole list is missing, the result is the default, or null when
 // there is none. The fallback line is sent in every case.
@@ -115,7 +140,8 @@
         {R"({"monitor": {"values": 5, "default": "d"}})", "d"},
         {R"({"monitor": {}})", nullptr},
         {R"({})", nullptr},
-        {R"([])", nullptr}}) {
+        {R"([])", nullptr},
+        {"null", nullptr}}) {
     EXPECT_EQ(PickMonitor(Parsed(list), kRectangle), expected) << list;
     EXPECT_EQ(TakeRecorded(), (Lines{ToHost("Monitor not found??? Falling back to default")}));
   }
@@ -137,6 +163,28 @@
   EXPECT_EQ(PickWindow(list, 6), Json(Json::object{{"hwnd", 6.7}, {"n", 2}}));
   EXPECT_EQ(PickWindow(list, 5), Json(Json::object{{"hwnd", 5}, {"n", 1}}));
   EXPECT_EQ(PickWindow(list, 7), std::nullopt);
+}
+
+// Handles are signed, so 6 and -6 are two different windows.
+TEST_F(InputDescriptionsTest, WindowHandlesKeepTheirSign) {
+  const Json list =
+      WindowList(R"({"value": {"hwnd": 6, "n": 1}}, {"value": {"hwnd": -6, "n": 2}})");
+  EXPECT_EQ(PickWindow(list, -6), Json(Json::object{{"hwnd", -6}, {"n", 2}}));
+  EXPECT_EQ(PickWindow(list, 6), Json(Json::object{{"hwnd", 6}, {"n", 1}}));
+  EXPECT_EQ(PickWindow(list, -5), std::nullopt);
+}
+
+// None of these entries has the number 6 as the handle in its value. Alone they give nothing, and
+// in front of an exact entry they do not end the search.
+TEST_F(InputDescriptionsTest, WindowEntriesWithoutAUsableHandleArePassedOver) {
+  const std::string exact = R"({"value": {"hwnd": 6}})";
+  for (const char* entry : {R"({"value": {"hwnd": "6"}})", R"({"value": 6})", R"({"hwnd": 6})",
+                            "{}", "6", "null"}) {
+    EXPECT_EQ(PickWindow(WindowList(entry), 6), std::nullopt) << entry;
+    EXPECT_EQ(PickWindow(WindowList(std::string(entry) + "," + exact), 6),
+              Json(Json::object{{"hwnd", 6}}))
+        << entry;
+  }
 }
 
 // A missing hwnd counts as 0, so this entry matches only handle 0.
@@ -179,15 +227,30 @@
   EXPECT_EQ(TakeRecorded(), ListLines("window", "text1"));
 }
 
+// The library may succeed and still give no text. That is no failure of the read; the parser is
+// the one that reports it.
+TEST_F(InputDescriptionsTest, MissingListTextIsLeftToTheParser) {
+  Fake().SetList("monitor", std::nullopt);
+  ListText text;
+  LibraryError error;
+  EXPECT_TRUE(ReadInputList("monitor", text, error));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(error.Code(), 0);
+  std::string parse_error;
+  EXPECT_TRUE(ParseInputList(text.get(), parse_error).is_null());
+  EXPECT_EQ(parse_error, "null input");
+}
+
 TEST_F(InputDescriptionsTest, RefusedListFillsTheError) {
   // After the fake library refuses gsdk_input_properties, ReadInputList returns false, leaves the
-  // text null and carries the library's code 5 in the error.
+  // text null and carries the library's code 5 and its message in the error.
   Fake().Fail("gsdk_input_properties", 1, 5, "sorry");
   ListText text;
   LibraryError error;
   EXPECT_FALSE(ReadInputList("monitor", text, error));
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(error.Code(), 5);
+  EXPECT_EQ(error.Message(), "sorry");
 }
 
 }  // namespace
